When a job is stopped, the error in the log always carries the position where the job's body begins, however far the body had come. For a long script this tells an administrator nothing about which part ran and where to look before starting the job again. The error for a stopped job should give the line and column of the statement the body had reached when the stop took effect. If no statement was reached, the start of the body remains the right position. The message wording, and when a job counts as stopped, should stay as they are.

Today the step hook in ExecuteJob looks at jobStopRequested_ each time it is called and, when the flag is set, puts kStopRequested into context.ExecutionState. After RunRoutine returns, the code raises an EORXException built with RoutineErrorText, and the position it passes is root->Line and root->Column. That is the position of the body as a whole, so it is the same for every stop of a given job. The hook is handed the statement on each call, but its parameters are unnamed and the information is dropped.

Take a body that begins at line 1, column 1, with an INSERT at line 2, column 3 and an UPDATE at line 3, column 3. If the stop request arrives while the INSERT runs, the hook notices it when it is called for the UPDATE. The present code reports line 1, column 1. With the position tracked, the error reports line 3, column 3, the step at which the stop was seen. If the request is already set when the hook is first called, for the INSERT, the new position is line 2, column 3, while the old one is again line 1, column 1.

I keep the position in a small local object, TJobStep, which starts at the body's own line and column. Starting there means that a body that never calls the hook still yields a valid position, the same one as now. The object lives beside the hook in ExecuteJob, because nothing outside this one run needs it, and the session gets no new state that would have to be reset between jobs. I copy the two numbers instead of keeping a pointer to the statement, so the error text does not depend on what happens to the tree later.

The position must be frozen once a stop has been seen. After the hook sets kStopRequested, the body may still call it while it ends, for instance for cleanup statements, and a simple "last statement wins" rule would then report one of those. Stopped therefore latches on the first call that finds the request, and Reach returns at once from then on. I use a separate flag rather than context.ExecutionState because the evaluator also manages that state, and running a nested routine body may clear it.

The hook also receives an error pointer, and a failing statement probably leads to a second call with it set. Enclosing statements may get such a call as well, after the inner one, which would move the position back outwards. For these calls I pass no statement, so the position stays at the statement that was started last, but the stop request is still noted exactly as before. Reach also ignores a token whose Line is not positive, since a condition without a source position would replace a useful position with zeros.

One case needs a decision: the request can arrive after the last hook call, while the final statement is still running. The check after RunRoutine also tests jobStopRequested_, so such a run counts as stopped today, and I leave that rule alone. The position reported is then the last statement reached, which is still far more useful than the start of the body.

An alternative is to append the position to the message text. RoutineErrorText already takes a line and a column, though, so a second pair in the text would contradict the first and change wording that people may search the log for. Passing the right numbers to the existing parameters is cleaner. A job without a prepared body keeps its own error at 0, 0, because that check comes before the new object is built.

A test should run a body spread over several lines, set the stop request during a known statement, and check that the logged error carries the position of the next one. A second test should set the request before the run and expect the first statement's position. It still has to be checked that a called procedure runs under a context of its own; if it does, the reported position stays at the CALL in the job, which is what an administrator wants.

@@ -3,7 +3,9 @@
 //
 // A preparation failure is logged under "Prepare Job" (93) and answered
 // with none; a run failure is logged under "Execute Job" (94) and not
-// raised, so a failed body keeps the job's old last run. The job's
+// raised, so a failed body keeps the job's old last run. The error of a
+// stopped job bears the position of the statement its body had reached,
+// the body's own when it had reached none. The job's
 // Exclusive lock, the evaluator's previous context and the values of the
 // body's tree are given back on every path.
 #include "orxcursor.h"
@@ -23,6 +25,28 @@
 
 constexpr std::int32_t kPrepareJobRequest = 93;
 constexpr std::int32_t kExecuteJobRequest = 94;
+
+// The position a job's body has reached: the body's own until its first
+// statement, then that of the statement started last. Once a stop request
+// was seen the position stays, whatever the body still runs while it ends.
+struct TJobStep {
+    explicit TJobStep(const TORXExprToken& body) : Line(body.Line), Column(body.Column) {}
+
+    // A step without a statement, or one without a position, moves nothing
+    // but still notes the stop request.
+    void Reach(const TORXExprToken* statement, bool stopRequested) {
+        if (Stopped) return;
+        if (statement != nullptr && statement->Line > 0) {
+            Line = statement->Line;
+            Column = statement->Column;
+        }
+        Stopped = stopRequested;
+    }
+
+    std::int32_t Line;
+    std::int32_t Column;
+    bool Stopped = false;
+};
 
 }  // namespace
 
@@ -92,13 +116,18 @@
                 throw EORXException(errc::Routine,
                                     RoutineErrorText(job.Name(), 0, 0, "The job is not prepared"));
             // A stop request ends the body at its next step, on this thread.
-            context.OnStatement = [this, &context](TORXExprToken*, const EORXException*) {
-                if (jobStopRequested_.load()) context.ExecutionState = TORXEvaluatorContext::kStopRequested;
+            // A call that reports an error starts no statement: the position
+            // stays at the statement started last.
+            TJobStep step(*root);
+            context.OnStatement = [this, &context, &step](TORXExprToken* statement, const EORXException* error) {
+                const bool stopRequested = jobStopRequested_.load();
+                step.Reach(error == nullptr ? statement : nullptr, stopRequested);
+                if (stopRequested) context.ExecutionState = TORXEvaluatorContext::kStopRequested;
             };
             TORXRoutineActivation activation(*evaluator_, job.Name(), root->Line, root->Column);
             evaluator_->StatementHandlers().RunRoutine(*root, false);
             if (context.ExecutionState == TORXEvaluatorContext::kStopRequested || jobStopRequested_.load())
-                throw EORXException(errc::Routine, RoutineErrorText(job.Name(), root->Line, root->Column,
+                throw EORXException(errc::Routine, RoutineErrorText(job.Name(), step.Line, step.Column,
                                                                     "The job was stopped before it completed"));
         }
         // The update may read the configuration again: the job is found
